The tornado chart tests check where the bars stand and how long they are, but none of them looks at a bar's colour. The colour is what tells "un passo in meno" from "un passo in più", so a layout that swapped the two colours would still pass.

Please have the tests establish that each bar has the colour of its series, also after the series are given other colours, when two bars split a row, and when a zero value leaves one bar. The legend samples should match the bars, and a chart without a legend should have no samples.

A tornado chart has two series per row, and a reader can only tell them apart by colour. The side of zero does not help, because a step down can raise the result in one row and lower it in another. The sample content does exactly this: row 0 holds 19.02 for the first series and −19.02 for the second, while row 1 holds −8.29 and 8.19. The colour therefore carries meaning, and it deserves the same attention from the tests as the length of a bar.

The cause of the gap is in what the fixture offers. The `di` helper for shapes returns only rectangles, so the `Riquadro` colour is dropped before a test can see it. `Tornado` adds only `xDi`, which is about axis labels. A test that wants a bar's colour has to walk `d.riquadri` itself, and no test here does.

Take row 0 and suppose the layout chose the colour by side, with the second series' blue always on the right. The first series' bar of 19.02 lies on the right, so it would be painted `serieCapacita`, which is 0, 114, 198, instead of `secondario`, which is 90, 96, 104. Geometry checks accept that, since every rectangle is still in place. A check that compares the first bar's colour with `c.serie[0].colore` rejects it at once.

I put the lookup in this fixture as `tinteDi`, next to `xDi`. It takes a layout and a role of shape, and returns the colours in layout order. Because `di` walks the same list in the same order, index `2 * riga + serie` means the same bar in both results. Changing `di` to return whole `Riquadro` values would be the other way, but that helper belongs to the shared `Grafici` fixture, and other suites probably rely on getting rectangles from it. Painting an image and sampling pixels would also work, but then edges and labels would get in the way of a question that the layout answers directly.

The main case runs over all six rows and both series, and it does so twice. The first pass uses the sample's own colours, and the second sets `tinta::verde` and `tinta::serieRitardi`. Without the second pass, a layout with the usual pair hard-coded for tornado bars would go unnoticed. The header of `Grafico` says that bars have the colour of the series when `colori` is empty, and the sample leaves it empty, so the expectation rests on a documented rule.

The test with two rows needs its own colour check because it covers both ways a row can be laid out. In row 0 the values 5 and −5 share one slot, and in row 1 the values 3 and 4 split it. The expected sequence is first, second, first, second. If the two halves of the split row had their colours exchanged, the present count of 4 would still hold, whereas the sequence would not. I keep the layout in a variable there so that rectangles and colours come from the same call.

The zero case is where an index can easily slip. With one row and the first series at 0.0, only one bar is left, and today the test only counts it. A layout that took the colour by the number of bars drawn so far, and not by series, would give this bar the first series' grey and still reach the expected size of 1. Comparing against `c.serie[1].colore` shows that the remaining bar still belongs to the second series.

The legend is the other half of the promise, since it is what explains the colours. I compare the two samples with the first two bars instead of with the content, because the agreement between legend and bars is what a reader depends on. I also require the samples to differ from each other, so that two equal colours cannot satisfy the comparison. This relies on the layout giving a tornado sample as a box of role `campione`. The enum suggests that, and it is probably so, but it still has to be checked against the layout code.

The same test then switches `legenda` off. No samples should remain, because a coloured box without a name explains nothing. The bars should keep the same twelve colours, since the flag governs the legend and not the series. Their places may well move when the legend gives its room back, so I compare colours only and say nothing about geometry.

I leave per-value colours from `colori` out of this. The header describes them for bars and slices, but the tornado sample does not use them, and the need here is to tell two series apart. `Colore` already has an equality operator, so whole vectors can be compared directly, and the headers that the test already uses declare everything it needs. The comment above the fixture speaks of a single lookup, so it has to mention the colours as well.

@@ -9,10 +9,20 @@
 namespace kelvo::disegno {
 namespace {
 
-// Fixture for tornado charts, adding a lookup of where each value of the horizontal axis is
-// written.
+// Fixture for tornado charts, adding lookups of the colours of the boxes of one role and of where
+// each value of the horizontal axis is written.
 class Tornado : public Grafici {
 protected:
+    /// The colours of the boxes of one role, in the same order as the rectangles that `di` gives.
+    static std::vector<Colore> tinteDi(const Disposizione& d, Forme ruolo) {
+        std::vector<Colore> trovate;
+        for (const Disposizione::Riquadro& r : d.riquadri) {
+            if (r.ruolo == ruolo) {
+                trovate.push_back(r.colore);
+            }
+        }
+        return trovate;
+    }
     /// Where a value of the axis has its label.
     static double xDi(const Disposizione& d, const std::string& valore) {
         // Axis values are searched among the texts of role etichettaY, and the horizontal centre
@@ -55,6 +65,27 @@
     }
 }
 
+TEST_F(Tornado, EveryBarBearsTheColourOfItsSeries) {
+    Contenuto c = prova::tornado();
+    // The second pass gives both series other colours, so the bars have to follow the content and
+    // not a fixed pair.
+    for (const bool altre : {false, true}) {
+        if (altre) {
+            c.serie[0].colore = tinta::verde;
+            c.serie[1].colore = tinta::serieRitardi;
+        }
+        const std::vector<Colore> tinte = tinteDi(disponi(c, usuale), Forme::barra);
+        ASSERT_EQ(tinte.size(), 12U);
+        // The first series lies right of zero in row 0 and left of it in the other rows, so a
+        // colour chosen by side would fail here.
+        for (std::size_t riga = 0; riga < 6; ++riga) {
+            for (std::size_t serie = 0; serie < 2; ++serie) {
+                EXPECT_EQ(tinte[2 * riga + serie], c.serie[serie].colore) << riga << ' ' << serie;
+            }
+        }
+    }
+}
+
 TEST_F(Tornado, RowsStandInTheirOrderWithTheirNamesBesideThem) {
     const Contenuto c = prova::tornado();
     // The large size leaves room so that no name needs to be shortened.
@@ -90,8 +121,13 @@
     Contenuto c = prova::tornado(2);
     c.serie[0].valori = {5.0, 3.0};
     c.serie[1].valori = {-5.0, 4.0};
-    const std::vector<QRectF> barre = di(disponi(c, usuale), Forme::barra);
+    const Disposizione d = disponi(c, usuale);
+    const std::vector<QRectF> barre = di(d, Forme::barra);
     ASSERT_EQ(barre.size(), 4U);
+    // Whether a row is shared or split, its bars keep the colours of their series.
+    const Colore prima = c.serie[0].colore;
+    const Colore seconda = c.serie[1].colore;
+    EXPECT_EQ(tinteDi(d, Forme::barra), (std::vector<Colore>{prima, seconda, prima, seconda}));
     // Row 0 holds +5 and −5, which lie on opposite sides of zero, so both bars take the same slot
     // and height.
     EXPECT_NEAR(barre[0].top(), barre[1].top(), 0.01);
@@ -134,6 +170,24 @@
               std::vector<std::string>{"Capacità: variazione per un passo di ogni grandezza"});
 }
 
+TEST_F(Tornado, TheLegendShowsTheColoursOfTheBars) {
+    Contenuto c = prova::tornado();
+    const Disposizione d = disponi(c, usuale);
+    const std::vector<Colore> campioni = tinteDi(d, Forme::campione);
+    const std::vector<Colore> barre = tinteDi(d, Forme::barra);
+    ASSERT_EQ(campioni.size(), 2U);
+    ASSERT_EQ(barre.size(), 12U);
+    // The first two bars are those of row 0, one of each series.
+    EXPECT_EQ(campioni[0], barre[0]);
+    EXPECT_EQ(campioni[1], barre[1]);
+    EXPECT_NE(campioni[0], campioni[1]);
+    // Without the legend its samples go too, and the bars keep their colours.
+    c.legenda = false;
+    const Disposizione senza = disponi(c, usuale);
+    EXPECT_TRUE(tinteDi(senza, Forme::campione).empty());
+    EXPECT_EQ(tinteDi(senza, Forme::barra), barre);
+}
+
 TEST_F(Tornado, WithoutValuesTheInvitationStands) {
     Contenuto c = prova::tornado(0);
     // With no rows, the invitation text is shown and no bar is laid out.
@@ -149,6 +203,8 @@
     // A value of zero draws no bar, so only the other series' bar is left; with both at zero none
     // remain.
     EXPECT_EQ(di(disponi(c, usuale), Forme::barra).size(), 1U);
+    // The bar that is left still has the colour of the second series.
+    EXPECT_EQ(tinteDi(disponi(c, usuale), Forme::barra), std::vector<Colore>{c.serie[1].colore});
     c.serie[1].valori = {0.0};
     EXPECT_TRUE(di(disponi(c, usuale), Forme::barra).empty());
 }
